Every error page of the document browser ends with "Check the address and try again, or press Home to go back to the game instructions." That line stays English even when the title and detail are translated. It is also wrong advice when fileError or fromContent reports a file that cannot be read, is too large or too complex, is a damaged picture, or is neither a page nor a text: the address was fine. Those pages should only point the reader to Home. Other error pages keep today's English wording, and the closing line should be translatable everywhere.

The closing paragraph of an error page is part of the HTML template inside RenderedPage::error(). The title, the detail and the address are arguments to that template, but the sentence "Check the address and try again, or press Home to go back to the game instructions." is plain text in the QStringLiteral. This causes two separate faults in what the reader sees.

The first fault is the language. The file's opening comment says that every failure becomes an error page with its texts translated under the DocumentBrowserView context at the moment of the call. The closing sentence never passes through QCoreApplication::translate, so no translator can replace it and lupdate has nothing to extract. A translated program therefore shows a translated heading and explanation above an English last line.

The second fault is the advice itself. error() receives only a title, a detail, the asked address and the url, so it ends every page the same way. For a mistyped address, "Check the address and try again" is right. For a file that exists but is too large, or for a picture whose bytes were read but cannot be decoded, the address is already correct. Checking it sends the reader looking for a mistake that is not there.

Take fromContent with damaged bytes that classify as a picture, the url path /docs/map.png and the asked address docs/map.png. PagePicture::decode returns a null image, so the page gets the title "Picture cannot be shown" and the detail "This picture is damaged, too large or of a kind that cannot be shown." Today the body then shows docs/map.png and ends with "Check the address and try again, or press Home to go back to the game instructions." With the change, the title, the detail and the address paragraph are the same, and the last paragraph reads "Press Home to go back to the game instructions."

The second example is a direct call to error() with the title "Page not found", the detail "There is no page at this address." and the asked address a<b. Today the address becomes a&lt;b inside its tt element, and the English advice about checking the address follows. Without a translator, the new code produces the same HTML, character for character. With a translator that knows the sentence, only the last paragraph differs from today's output.

The obvious place for the choice would be an extra parameter on error(), but the header declares that function, and only this source file is to change. The header can also stay as it is because the choice is internal: callers outside do not need to know that there are two kinds of advice. I therefore put a small enum, Advice, and a function, errorPage, in an unnamed namespace. error() becomes a thin call to errorPage with Advice::CheckAddress, so its signature and its general advice are kept for whoever calls it.

I considered letting error() work out the advice from the title, for instance by comparing it with tooLargeTitle(). That would tie behaviour to translated display text, and it would break silently as soon as someone reworded a title. The places that detect a failure already know what went wrong, so they should name the advice. I also considered adding better advice to the detail texts, but the misleading closing paragraph would still follow them.

The rule for choosing is simple. If the address may be the mistake, the page suggests checking it. If the address leads to a file that exists but cannot be shown, the page offers only Home. In fileError this second group is Unreadable and TooLarge. In fromContent it is all three error returns, because that function is given the bytes, so something was found at the address. The page that says the address is a device or a pipe keeps the old advice, since such an address does not name a page and is worth correcting.

The Home advice deliberately promises little. I do not want to write that trying again is useless, because a damaged picture may arrive intact the next time, and someone may change the permissions of an unreadable file. Saying only "Press Home to go back to the game instructions." is true in every one of these cases. The detail above it already explains the failure, so the closing line does not need to repeat the reason.

Translated advice also needs the same care as the other texts. A translation may contain an ampersand or an angle bracket, so errorPage escapes it with toHtmlEscaped() before it goes into the template. The English sentences contain no character that this changes. The advice becomes %4 and goes into the same multi-argument arg call as the title, the detail and the address. A percent sign followed by a digit in any of the four values is therefore still not taken for a later placeholder, and the comment on that call has to say %1 to %4.

Both sentences are literal arguments to QCoreApplication::translate, each with the DocumentBrowserView context. I keep them as two complete sentences and do not build one from fragments, because a translator needs to be free to change the word order. adviceText looks the text up when the page is built, so a language change made before the next error page takes effect there, as with the titles. Until the translation files contain the new entries, translate returns the English source text, which is no worse than the present state.

One effect outside these functions deserves a check. tooLargeTitle() and tooLargeDetail() are functions of their own, so the view probably passes them to error() itself when a download grows too big. Such a page keeps the general advice, because error() is not told which failure it describes. I leave that contract alone: changing it would need either a declaration in the header or the title comparison that I rejected above. The view also uses RenderedPage::blank, and nothing about blank pages depends on this.

Tests should pin the closing paragraph for each group. For fileError, Unreadable and TooLarge should contain the Home sentence and should not contain "Check the address". For fromContent, the same pair of checks belongs on HTML that tooComplex rejects, on a picture that fails to decode, and on bytes that classify as Kind::Other. A direct call to error() should still contain the full English sentence when no translator is installed.

A further test should install a small QTranslator that answers for the DocumentBrowserView context and returns text with an ampersand and a "%1" in it for the advice. The page should then show that text escaped, with the "%1" left as it is and no English advice behind it. That one case covers the translation lookup, the escaping and the single arg call together. It is also worth checking that url, asked and title are still set on the returned page, since errorPage now fills them in for every error page.

@@ -2,8 +2,9 @@
  * Builds what the document browser shows: a blank page, an error page, or a page made from fetched
  * bytes. Each factory returns a RenderedPage carrying the final url and the address that was asked
  * for. Content is classified by PageContent and becomes HTML, plain text or a decoded picture.
- * Every failure becomes an error page through error(), with its texts translated under the
- * DocumentBrowserView context at the moment of the call.
+ * Every failure becomes an error page through errorPage(), with its texts translated under the
+ * DocumentBrowserView context at the moment of the call. The page closes with advice that fits the
+ * failure: the address is only put in doubt where it may be wrong.
  */
 #include "RenderedPage.h"
 
@@ -14,6 +15,46 @@
 #include <QFileInfo>
 
 namespace qtplatform {
+
+namespace {
+
+// What the last paragraph of an error page tells the reader to do. CheckAddress: the address may
+// be wrong. GoHome: the address leads to a file, but the file cannot be shown.
+enum class Advice { CheckAddress, GoHome };
+
+QString adviceText(Advice advice)
+{
+    switch (advice) {
+    case Advice::GoHome:
+        return QCoreApplication::translate("DocumentBrowserView", "Press Home to go back to the game instructions.");
+    case Advice::CheckAddress:
+        break;
+    }
+    return QCoreApplication::translate("DocumentBrowserView",
+                                       "Check the address and try again, or press Home to go back to the game "
+                                       "instructions.");
+}
+
+RenderedPage errorPage(const QString& title, const QString& detail, const QString& asked, const QUrl& url,
+                       Advice advice)
+{
+    RenderedPage page;
+    page.url = url;
+    page.asked = asked;
+    page.title = title;
+    // The address paragraph is left out when nothing was asked. Otherwise it is escaped, so an
+    // address like a<b> shows as text, not markup.
+    const QString address = asked.isEmpty() ? QString() : QStringLiteral("<p><tt>%1</tt></p>").arg(asked.toHtmlEscaped());
+    // Title, detail, address and advice fill %1 to %4 in one multi-argument call, so a "%" inside
+    // the title cannot be read as a later placeholder. The title appears both as the window title
+    // and as the heading.
+    page.html = QStringLiteral("<html><head><title>%1</title></head><body><h2>%1</h2><p>%2</p>%3"
+                               "<p>%4</p></body></html>")
+                    .arg(title.toHtmlEscaped(), detail.toHtmlEscaped(), address, adviceText(advice).toHtmlEscaped());
+    return page;
+}
+
+} // namespace
 
 QString RenderedPage::tooLargeTitle() { return QCoreApplication::translate("DocumentBrowserView", "Page too large"); }
 
@@ -35,21 +76,8 @@
 
 RenderedPage RenderedPage::error(const QString& title, const QString& detail, const QString& asked, const QUrl& url)
 {
-    RenderedPage page;
-    page.url = url;
-    page.asked = asked;
-    page.title = title;
-    // The address paragraph is left out when nothing was asked. Otherwise it is escaped, so an
-    // address like a<b> shows as text, not markup.
-    const QString address = asked.isEmpty() ? QString() : QStringLiteral("<p><tt>%1</tt></p>").arg(asked.toHtmlEscaped());
-    // Title, detail and address fill %1 to %3 in one multi-argument call, so a "%" inside the
-    // title cannot be read as a later placeholder. The title appears both as the window title and
-    // as the heading.
-    page.html = QStringLiteral("<html><head><title>%1</title></head><body><h2>%1</h2><p>%2</p>%3"
-                               "<p>Check the address and try again, or press Home to go back to the game "
-                               "instructions.</p></body></html>")
-                    .arg(title.toHtmlEscaped(), detail.toHtmlEscaped(), address);
-    return page;
+    // The caller does not say what kind of failure this is, so the page gives the general advice.
+    return errorPage(title, detail, asked, url, Advice::CheckAddress);
 }
 
 RenderedPage RenderedPage::fileError(sound::FileProblem problem, const QString& asked, const QUrl& url)
@@ -73,11 +101,12 @@
                          "DocumentBrowserView", "This address is a device or a pipe, not a page, so it is not opened."),
                      asked, url);
     case sound::FileProblem::Unreadable:
-        return error(QCoreApplication::translate("DocumentBrowserView", "Page cannot be read"),
-                     QCoreApplication::translate("DocumentBrowserView", "You are not allowed to read this file."),
-                     asked, url);
+        // Here and for TooLarge the file is there, so the address is not the mistake.
+        return errorPage(QCoreApplication::translate("DocumentBrowserView", "Page cannot be read"),
+                         QCoreApplication::translate("DocumentBrowserView", "You are not allowed to read this file."),
+                         asked, url, Advice::GoHome);
     case sound::FileProblem::TooLarge:
-        return error(tooLargeTitle(), tooLargeDetail(), asked, url);
+        return errorPage(tooLargeTitle(), tooLargeDetail(), asked, url, Advice::GoHome);
     case sound::FileProblem::None:
         break;
     }
@@ -101,12 +130,12 @@
         // HTML that PageContent judges too deeply nested or made of too many parts becomes an
         // error page instead.
         if (PageContent::tooComplex(page.html))
-            return error(
+            return errorPage(
                 QCoreApplication::translate("DocumentBrowserView", "Page too complex"),
                 QCoreApplication::translate("DocumentBrowserView",
                                             "This page is nested too deeply, or made of too many parts, to be shown "
                                             "here."),
-                asked, url);
+                asked, url, Advice::GoHome);
         return page;
     case PageContent::Kind::Text:
         // plainText marks that the decoded text is in text, with html left empty.
@@ -118,11 +147,11 @@
         // Decoded at the caller's device pixel ratio; a null image means decoding failed.
         page.image = PagePicture::decode(data, fileName, devicePixelRatio);
         if (page.image.isNull())
-            return error(
+            return errorPage(
                 QCoreApplication::translate("DocumentBrowserView", "Picture cannot be shown"),
                 QCoreApplication::translate("DocumentBrowserView",
                                             "This picture is damaged, too large or of a kind that cannot be shown."),
-                asked, url);
+                asked, url, Advice::GoHome);
         page.title = fileName;
         // The HTML only refers to the picture by its fully encoded, escaped url, so quotes or
         // ampersands in the address cannot break the tag. The decoded picture itself is carried in
@@ -134,10 +163,10 @@
         break;
     }
     // Kind::Other, and any kind not listed, ends as a "Not a page" error.
-    return error(QCoreApplication::translate("DocumentBrowserView", "Not a page"),
-                 QCoreApplication::translate("DocumentBrowserView",
-                                             "This file is neither a page nor a text, so it is not shown here."),
-                 asked, url);
+    return errorPage(QCoreApplication::translate("DocumentBrowserView", "Not a page"),
+                     QCoreApplication::translate("DocumentBrowserView",
+                                                 "This file is neither a page nor a text, so it is not shown here."),
+                     asked, url, Advice::GoHome);
 }
 
 } // namespace qtplatform
